The screen tests mostly check the cells an operation is meant to write, and say little about what it should leave alone. A clear, paint, restore or text print that spilled into neighbouring cells could still pass, and one check in the array printing test even compares a byte with itself. Extend the tests so that these operations, including printing at a given position, are shown to leave the surrounding cells and the cursor untouched. Also cover text printed with the attribute-keeping values and single-cell writes just off the screen. Existing checks must stay at least as strict.

The screen primitives carry two promises. One is what they write, and the other is what they do not touch: the header states that no primitive moves the cursor or scrolls, and that attribute 255, or -1 from callers, writes characters only. The tests I am about to change are good at the first promise and thin on the second.

The clearest weakness is in the array printing test. It expects `s.RowBytes(10).substr(4, 9)` to equal `"ALPHA.TX"` followed by `s.RowBytes(10)[12]`. The ninth byte of the substring is index 12 of the same row on the same screen, so the last comparison sets a byte against itself and cannot fail.

Take a `PrintArray` that writes one blank too many and so clears column 13 of row 10. Today the left side is `"ALPHA.TX "` and the right side is `"ALPHA.TX"` plus the same blank, so the check passes. If the right side takes index 12 from a copy made before the call, it holds the letter that `FilledScreen` put there, and the check fails as it should.

The attribute test has a similar gap. After `ClearRect(2, 2, 4, 10, 255)` it looks at the cells inside the rectangle, and for the frame at (10,10) to (12,12) it looks at the attribute of one corner. `PaintRect` on row 20 is judged by column 40 alone. A clear that ran on into column 11, or a paint that also coloured row 21, would go unnoticed.

The `PrintHere` test has a different problem, because it starts from a default `Screen`. That screen is blank with attribute 7, so text that padded the rest of row 4 with ordinary blanks would leave no trace. Starting from `FilledScreen()` removes that hiding place, and the existing expectations still hold, since they only read the ten characters printed, one attribute and the cursor.

What these tests share is one question: is everything outside these areas, and the cursor, as it was? I want to ask it in one place, so I add a small `Block` struct with inclusive corners and a function `ExpectOnlyChanged` that takes the screen before, the screen after and a list of blocks. It walks the 25 rows and 80 columns, skips cells inside a block and compares the others, and finally compares the two `cursor` members.

The alternative is another hand-written double loop in each test with its own condition. That is workable for one rectangle, but the attribute test needs three areas and the wrapped text needs two, and a mistake in such a condition quietly weakens the test. A list of blocks reads like the call it checks: `{{3, 75, 3, 80}, {4, 1, 4, 4}}` is six cells at the end of row 3 and four at the start of row 4.

The helper deliberately says nothing about the inside of a block, so it supplements the direct checks and cannot replace them. For the 3 by 3 frame this matters, because the block also covers the enclosed cell (11,11). I therefore compare that cell with the earlier screen separately. I also widen the attribute check from the corner to all nine cells, and the row 20 check from column 40 to all 80 columns; both loops include the positions checked today.

Because the helper compares cursors, the moment of the copy is important. `Locate` moves the cursor on purpose, so the copy has to come after `Locate` and before the primitive. In the array test this means a second copy for the second print, taken after `Locate(15, 1)`; reusing the first would report the move from (10,5) to (15,1) as a fault of `PrintArray`.

In the save and restore test the useful reference is the cleared screen and not the original one. After `ClearRect(1, 1, 25, 80, 13)` I copy the screen, restore the rectangle from (5,3) to (9,60), and expect everything outside it to match the cleared copy. At present (4,3) is the only outside cell examined, and only by its attribute, so a restore that spilled into column 61 would pass.

Text printed with the keep values deserves its own test, since the attribute test uses them only with `ClearRect` and `FrameOnPage`. I print with `kKeepAttr` through `PrintHere` and with -1 through `PrintAt` and `PrintArray`, check the characters, and then compare the attribute of each cell on the screen with the earlier copy. The array items are "GH" and "I" at width 3, so the padding blanks have to keep their attributes too.

`PrintAt` gets a direct test as well. The cursor is placed at (12,40) and "README" goes to row 7, column 30, so it should fill columns 30 to 35 with attribute 14. An implementation that moved the cursor to the target and left it there would print the right text and still fail the cursor comparison, which is exactly the mistake this function invites.

The last case is `Put` just off the screen. The header says such positions are ignored, and the four nearest ones are rows 0 and 26 and columns 0 and 81. Column 81 of row 1 is the interesting one: the cells probably sit row after row in one buffer, so a missing column check would land on (2,1) without any crash. With an empty list of blocks the helper demands that the whole screen is unchanged.

I stay within what the header promises or what the present checks already establish. I do not test rectangles that reach past the edge, or a first character beyond the end of an array item, because I would be guessing at the intended result. One cost is that a badly broken primitive can produce many failure messages at once, but each cell message from the helper carries its row and column, which shows the shape of the damage. The helper needs `<algorithm>` for `std::any_of` and `<initializer_list>` for its parameter, and both are standard headers.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "console/keys.h"
 
@@ -23,6 +25,26 @@
   for (int r = 1; r <= 25; ++r)
     for (int c = 1; c <= 80; ++c) s.Put(r, c, static_cast<uint8_t>('a' + (r + c) % 26), r + c);
   return s;
+}
+
+// A rectangle of cells, both corners included.
+struct Block {
+  int r1, c1, r2, c2;
+  bool Contains(int r, int c) const { return r >= r1 && r <= r2 && c >= c1 && c <= c2; }
+};
+
+// Expects the cells outside the blocks, and the cursor, to be as they were in `before`. What is
+// inside the blocks is left to the caller to check.
+void ExpectOnlyChanged(const Screen& before, const Screen& after,
+                       std::initializer_list<Block> blocks) {
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c) {
+      const bool inside = std::any_of(blocks.begin(), blocks.end(),
+                                      [&](const Block& b) { return b.Contains(r, c); });
+      if (inside) continue;
+      EXPECT_EQ(after.At(r, c), before.At(r, c)) << r << "," << c;
+    }
+  EXPECT_EQ(after.cursor, before.cursor);
 }
 
 TEST(ScreenPrimitives, FrameChangesOnlyTheBorderCells) {
@@ -84,22 +106,59 @@
       EXPECT_EQ(s.At(r, c).ch, ' ');
       EXPECT_EQ(s.At(r, c).attr, before.At(r, c).attr);
     }
-  EXPECT_EQ(s.At(10, 10).attr, before.At(10, 10).attr);
+  for (int r = 10; r <= 12; ++r)
+    for (int c = 10; c <= 12; ++c)
+      EXPECT_EQ(s.At(r, c).attr, before.At(r, c).attr) << r << "," << c;
+  // The one cell inside the frame keeps its character too.
+  EXPECT_EQ(s.At(11, 11), before.At(11, 11));
   s.PaintRect(20, 1, 20, 80, 112);
-  EXPECT_EQ(s.At(20, 40).ch, before.At(20, 40).ch);
-  EXPECT_EQ(s.At(20, 40).attr, 112);
+  for (int c = 1; c <= 80; ++c) {
+    EXPECT_EQ(s.At(20, c).ch, before.At(20, c).ch) << c;
+    EXPECT_EQ(s.At(20, c).attr, 112) << c;
+  }
+  ExpectOnlyChanged(before, s, {{2, 2, 4, 10}, {10, 10, 12, 12}, {20, 1, 20, 80}});
+}
+
+TEST(ScreenPrimitives, TextKeepsAttributes) {
+  Screen s = FilledScreen();
+  const Screen before = s;
+  const std::vector<std::string> items = {"GH", "I"};
+  s.Locate(6, 10);
+  s.PrintHere("ABC", kKeepAttr);
+  s.PrintAt("DEF", 8, 10, -1);
+  s.Locate(14, 10);
+  s.PrintArray(items, 0, 2, 1, 3, -1);
+  EXPECT_EQ(s.RowBytes(6).substr(9, 3), "ABC");
+  EXPECT_EQ(s.RowBytes(8).substr(9, 3), "DEF");
+  EXPECT_EQ(s.RowBytes(14).substr(9, 3), "GH ");
+  EXPECT_EQ(s.RowBytes(15).substr(9, 3), "I  ");
+  for (int r = 1; r <= 25; ++r)
+    for (int c = 1; c <= 80; ++c)
+      EXPECT_EQ(s.At(r, c).attr, before.At(r, c).attr) << r << "," << c;
 }
 
 TEST(ScreenPrimitives, PrintHereContinuesIntoTheNextRowAndKeepsTheCursor) {
-  Screen s;
+  Screen s = FilledScreen();
   // Six columns are left from 75 to 80, so G is the first character of row 4.
   s.Locate(3, 75);
+  const Screen before = s;
   s.PrintHere("ABCDEFGHIJ", 14);
   EXPECT_EQ(s.RowBytes(3).substr(74), "ABCDEF");
   EXPECT_EQ(s.RowBytes(4).substr(0, 4), "GHIJ");
   EXPECT_EQ(s.At(4, 1).attr, 14);
   EXPECT_EQ(s.cursor.row, 3);
   EXPECT_EQ(s.cursor.col, 75);
+  ExpectOnlyChanged(before, s, {{3, 75, 3, 80}, {4, 1, 4, 4}});
+}
+
+TEST(ScreenPrimitives, PrintAtWritesAwayFromTheCursor) {
+  Screen s = FilledScreen();
+  s.Locate(12, 40);
+  const Screen before = s;
+  s.PrintAt("README", 7, 30, 14);
+  EXPECT_EQ(s.RowBytes(7).substr(29, 6), "README");
+  for (int c = 30; c <= 35; ++c) EXPECT_EQ(s.At(7, c).attr, 14) << c;
+  ExpectOnlyChanged(before, s, {{7, 30, 7, 35}});
 }
 
 TEST(ScreenPrimitives, SaveRestoreIsExact) {
@@ -111,25 +170,42 @@
   // with attribute 8 gives 105 + 2048 = 2153.
   EXPECT_EQ(saved[0], before.At(5, 3).ch | (before.At(5, 3).attr << 8));
   s.ClearRect(1, 1, 25, 80, 13);
+  const Screen cleared = s;
   s.RestoreRect(5, 3, 9, 60, saved);
   for (int r = 5; r <= 9; ++r)
     for (int c = 3; c <= 60; ++c) EXPECT_EQ(s.At(r, c), before.At(r, c));
   EXPECT_EQ(s.At(4, 3).attr, 13);
+  ExpectOnlyChanged(cleared, s, {{5, 3, 9, 60}});
 }
 
 TEST(ScreenPrimitives, PrintArrayPadsEachRowToTheWidth) {
   Screen s = FilledScreen();
   const std::vector<std::string> items = {"", "ALPHA.TXT", "B", "LONGERNAME.DAT"};
   s.Locate(10, 5);
+  const Screen before = s;
   // After the array come the first item, the item count, the first character, the width and the
   // attribute.
   s.PrintArray(items, 1, 3, 1, 8, 11);
-  EXPECT_EQ(s.RowBytes(10).substr(4, 9), std::string("ALPHA.TX") + s.RowBytes(10)[12]);
+  EXPECT_EQ(s.RowBytes(10).substr(4, 9), std::string("ALPHA.TX") + before.RowBytes(10)[12]);
   EXPECT_EQ(s.RowBytes(11).substr(4, 8), "B       ");
   EXPECT_EQ(s.RowBytes(12).substr(4, 8), "LONGERNA");
+  ExpectOnlyChanged(before, s, {{10, 5, 12, 12}});
   s.Locate(15, 1);
+  const Screen before_second = s;
   s.PrintArray(items, 3, 1, 7, 6, 11);  // from the 7th character
   EXPECT_EQ(s.RowBytes(15).substr(0, 6), "NAME.D");
+  ExpectOnlyChanged(before_second, s, {{15, 1, 15, 6}});
+}
+
+TEST(ScreenPrimitives, PutOffTheScreenChangesNothing) {
+  Screen s = FilledScreen();
+  const Screen before = s;
+  s.Put(0, 1, 'X', 112);
+  s.Put(26, 1, 'X', 112);
+  // Neither column may spill into the row above or below.
+  s.Put(2, 0, 'X', 112);
+  s.Put(1, 81, 'X', 112);
+  ExpectOnlyChanged(before, s, {});
 }
 
 TEST(ScreenPrimitives, CursorConsolePrintAdvances) {
